The two held-key tests in the keyboard suite each work out the middle of the Q key by hand before pressing it, and they read a key's size through long object chains. Only one of them checks that the press landed on Q. Remove this duplication so both tests read as a finger on a key, and have both confirm that the press reaches Q.

Both held-key tests begin with the same steps. They fetch Q's game object, take its local rectangle, push the rectangle's centre through GetLocalToWorld, call PressWorld with the result and step 0.2 seconds. The conversion is not what either test is about, and the first test even needs a comment to justify it. The engine already offers this as Input::WorldCenterOf, which gives the world point at the centre of an object's rectangle. The two copies also differ: the first compares PressWorld's answer with q, while the reduced-motion test discards the answer.

That difference matters when something goes wrong. Suppose another object covered Q and took the press. The present reduced-motion test would pass its scale check at 1.0, then fail because the alpha is still 1.0 instead of PRESSED_ALPHA, which is 0.7. That looks like a fault in the paling. If the shared step compares PressWorld's answer with the key, the same situation first reports that the press reached the wrong object. In the normal case nothing moves: after 0.2 seconds Q has the scale 0.9 in the first test, and the scale 1.0 with alpha 0.7 in the second, under the old lines and the new ones alike.

I put the shared step in the KeyboardTest fixture as HoldDown, beside the other small helpers. It presses the key's centre, checks who took the press and steps the same 0.2 seconds, which is well beyond the 0.05 seconds of PRESS_SECONDS. The release stays in the tests, because each of them checks something right after ReleasePress with no time in between, and hiding that call would blur the point. I also add KeyScale, since the scale is read for both Q and W, and that reading is the only remaining use of the local q and w pointers. The alpha is read in the reduced-motion test alone, so I leave those expressions as they are.

The tap in the first test needs some care. It used the stored centre, which no longer exists in the test, so it becomes TapCenterOf on Q's object. The fixture's Tap would be shorter, but it also runs a frame, and here the tap and the release follow each other without one. TapCenterOf finds the centre while the key is sunk to 0.9. The centre of its rectangle lies inside the key at any scale, so the tap still reaches Q and the typed string still becomes Q.

Every existing expectation stays, with the same values, messages and order around the release. The only new check is that the reduced-motion press is taken by Q, which should hold because the key is pressed at the same point as in the first test, and reduced motion concerns how a press is drawn and not where it lands. The failure message for a missed press now points into HoldDown instead of the test body, but the running test's name still tells which case it is.

@@ -50,6 +50,14 @@
     // Reads the holder's own active flag, so the answer does not depend on whether its parents are
     // shown.
     bool CornersShown(const std::string& key) { return keys.at(key)->GetCornerHolder()->GetActiveSelf(); }
+    // Lays a finger on the middle of the key and keeps it there for longer than the key takes to
+    // sink. Input::ReleasePress lifts it again.
+    void HoldDown(const std::string& key) {
+        Engine::GameObject* object = keys.at(key)->GetGameObject();
+        EXPECT_EQ(Engine::Input::Main().PressWorld(Engine::Input::WorldCenterOf(*object)), object);
+        Step(0.2);
+    }
+    float KeyScale(const std::string& key) { return keys.at(key)->GetGameObject()->Rect().localScale.x; }
 };
 
 // The sixth letter of CRANES is dropped, and six backspaces on five letters check that deleting
@@ -103,33 +111,26 @@
 
 TEST_F(KeyboardTest, AHeldKeySinksUntilLetGoAndAPhysicalKeyPressesItBriefly) {
     StartDaily();
-    Engine::GameObject* q = keys["Q"]->GetGameObject();
-    const Engine::Rect local = q->Rect().GetLocalRect();
-    // The pointer works in world coordinates, so the centre of the key's local rectangle is
-    // converted first.
-    const Engine::Vec2 centre = q->Rect().GetLocalToWorld().Apply(local.Center());
-    EXPECT_EQ(Engine::Input::Main().PressWorld(centre), q);
-    Step(0.2);
+    HoldDown("Q");
     EXPECT_TRUE(keys["Q"]->IsHeld());
-    EXPECT_FLOAT_EQ(q->Rect().localScale.x, KeyboardKey::PRESSED_SCALE) << "held down as long as the finger stays";
+    EXPECT_FLOAT_EQ(KeyScale("Q"), KeyboardKey::PRESSED_SCALE) << "held down as long as the finger stays";
     EXPECT_EQ(keyboard->GetTypedString(), "") << "a press alone types nothing";
     // The letter comes from the tap, not from the press or its release, which is why the string is
     // checked as empty before this and as Q afterwards.
-    Engine::Input::Main().TapWorld(centre);
+    Engine::Input::Main().TapCenterOf(*keys["Q"]->GetGameObject());
     Engine::Input::Main().ReleasePress();
     EXPECT_FALSE(keys["Q"]->IsHeld());
     EXPECT_EQ(keyboard->GetTypedString(), "Q");
     Step(0.3);
-    EXPECT_FLOAT_EQ(q->Rect().localScale.x, 1.0f);
-
-    Engine::GameObject* w = keys["W"]->GetGameObject();
+    EXPECT_FLOAT_EQ(KeyScale("Q"), 1.0f);
+
     Press(Engine::Key::W);
     // This short step catches the animation under way, as a physical key has no held phase. The
     // later 0.3 seconds are enough for the key to return to full size.
     Step(PRESS_FRAMES_SECONDS);
-    EXPECT_LT(w->Rect().localScale.x, 1.0f) << "a physical key shows the same press";
+    EXPECT_LT(KeyScale("W"), 1.0f) << "a physical key shows the same press";
     Step(0.3);
-    EXPECT_FLOAT_EQ(w->Rect().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(KeyScale("W"), 1.0f);
 }
 
 // With reduced motion the press is shown by the background's alpha while the scale stays at 1. The
@@ -137,12 +138,8 @@
 TEST_F(KeyboardTest, WithReducedMotionAHeldKeyPalesInPlace) {
     player->SetReduceMotion(true);
     StartDaily();
-    Engine::GameObject* q = keys["Q"]->GetGameObject();
-    const Engine::Rect local = q->Rect().GetLocalRect();
-    const Engine::Vec2 centre = q->Rect().GetLocalToWorld().Apply(local.Center());
-    Engine::Input::Main().PressWorld(centre);
-    Step(0.2);
-    EXPECT_FLOAT_EQ(q->Rect().localScale.x, 1.0f);
+    HoldDown("Q");
+    EXPECT_FLOAT_EQ(KeyScale("Q"), 1.0f);
     EXPECT_FLOAT_EQ(keys["Q"]->GetBackground()->GetColor().a, KeyboardKey::PRESSED_ALPHA);
     Engine::Input::Main().ReleasePress();
     // No time passes between the release and this check, so the held key must regain its full
@@ -152,7 +149,7 @@
     Press(Engine::Key::W);
     Step(PRESS_FRAMES_SECONDS);
     EXPECT_LT(keys["W"]->GetBackground()->GetColor().a, 1.0f) << "a physical key pales briefly";
-    EXPECT_FLOAT_EQ(keys["W"]->GetGameObject()->Rect().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(KeyScale("W"), 1.0f);
     Step(0.3);
     EXPECT_FLOAT_EQ(keys["W"]->GetBackground()->GetColor().a, 1.0f);
 }
